The plain SQLite side of the short-statement benchmark is meant to hold the same rows as the driver sides, but its dates are wrong. Table k and the insert roads store the row's key as the day number, so row 1 is dated 1900-01-01 instead of 2001-02-02, and many stored dates are shorter than the real ones. The ratios to plain SQLite therefore compare different data. Store each row's own date there. Filling table k also ignores failures. A run should stop with a message when that table cannot be filled or does not read back as the intended rows.

The opening comment promises that the roads on plain SQLite run over a file of the same rows as the driver sides. The code does not keep that promise for one column. In the loop that fills table k, the row is built with row.fill(k), its key, texts and double are bound from the row, and then the fourth marker gets k itself. The insert road in PlainWork does the same thing with key. The date that fill has just computed in dt is never used on this side.

The result is easy to see for k = 1. The fill method sets the year to 2000 + 1 % 20, the month to 1 + 1 % 12 and the day to 1 + 1 % 28, which is 2001-02-02. The present code stores 1 in the dt column. The embedded server counts days from 1899-12-31, so 1 means 1900-01-01. For k = 10000 fill gives 2000-05-05, while the stored 10000 means 1927-05-19.

This matters to a benchmark because SQLite stores integers in as few bytes as they need. A value up to 32767 fits in two bytes or fewer, and the value 1 can take none at all beyond its type code. Every date that fill produces lies between 2000 and 2019, and its day number is above 32767, so it needs three bytes. The rows of table k on the plain side are therefore slightly narrower than they should be. The effect is probably small, but this side is supposed to be the limit a driver can reach, so it should not work on easier data.

The insert roads have a further oddity. The value they store as a date grows with the number of inserts, so the width of the record depends on how long a benchmark has been running. With the real date, the stored number stays in the range of those twenty years, whatever the key is.

The fix is to turn dt into the server's day number and bind that. The runtime has ixr_date_to_mdy for the opposite direction, which ReadPlainRow uses when it reads a row back. I am not certain which call goes from month, day and year to a day number, so I compute it in Row with ordinary Gregorian arithmetic. The method counts the days of the whole years before the date, adds the days before the month, the leap day where it applies and the day itself, and then subtracts the same count for 1899-12-31, which is 693595.

For 2001-02-02 the 2000 whole years give 730000 + 500 - 20 + 5 = 730485 days. January adds 31 and the day adds 2, which makes 730518, and subtracting 693595 leaves 36923. For 2000-05-05 the 1999 whole years give 730119, and the months before May add 120. The leap day adds 1 and the day adds 5, so the total is 730245 and the day number is 36650. These are the values the fourth marker receives for k = 1 and k = 10000.

Another way would be to attach the embedded server's own database file and copy its table k into the plain one. That would give the stored dates without any arithmetic, but it would help only the preloaded table. The insert roads make up a new row for each statement and would still need a day number. One conversion that serves both places is simpler.

The five bind calls appear twice, once in the load loop and once in PlainWork, and both copies make the same mistake. I put them in one method, bindPlain, next to bindParams, which binds the same five values for the driver. The texts stay bound with SQLITE_STATIC. That is safe because in both places the row still exists, with the same contents, when the statement is stepped.

I also considered computing the day number in fill and keeping it as another field of Row. The load loop could use it, but any driver road that fills a row would then pay for a number it never binds. With the computation in bindPlain, only the plain side does it. It costs a few integer operations for each plain insert, and it is a fair counterpart to the date conversion a driver has to make for its own bound SQL_DATE_STRUCT.

The load loop has a second weakness that could break the same promise. It ignores the result of sqlite3_prepare_v2 and of every sqlite3_step. If the prepare failed, the loop would run to its end and commit an empty table. If one step failed, one row would be missing. A plain update of a missing key would still finish with SQLITE_DONE and would be timed as if it had changed a row.

So both results are checked now. The message and exit that the run lambda contained move into a small fail lambda, and run calls it with the SQL text, so a failing statement given to run prints what it prints today. The prepare and the load step use the same lambda with a short word for the step that failed.

After the commit I read the table back in key order with ReadPlainRow, and compare each row with a freshly filled one. This is the useful check on the day arithmetic, because the way back goes through the runtime's own ixr_date_to_mdy and not through my formula. Under the present code it would stop at k = 1, with a year of 1900 against 2001. The comparison of f is exact, which is right here because k * 0.5 has an exact double representation.

The check belongs in the preparation and not in the timed loops. Comparing all five columns in every select would add work to one side of a ratio and change what is measured. Reading 10000 rows once costs little, and it takes place before any benchmark starts. I leave the driver sides out of the comparison, since another driver may return a DECIMAL as text in a different form without being wrong.

The figures for the plain insert roads and for the roads over table k may shift a little, and so may their ratios, because the rows now have their proper width. That is the purpose of the change. If this file had tests, they should pin down day 1 for 1900-01-01, 36923 for 2001-02-02, and 36650 for 2000-05-05, which covers a date after February in a leap year. The read-back covers such dates too, as the filled rows include May and September dates of leap years.

@@ -12,7 +12,8 @@
 // Every road but connect also runs on plain SQLite, the limit a driver can reach: the
 // direct point select over the embedded server's own file (the same text prepared,
 // stepped and finalized), the others with statements prepared once, over a file of the
-// same rows with the settings of the benchmark's logged database (WAL, synchronous FULL).
+// same rows (dates as the server's day numbers, read back once loaded) with the settings
+// of the benchmark's logged database (WAL, synchronous FULL).
 // `--callgrind NAME` runs 2000 iterations (KES_BENCH_STATEMENTS to change) of the named
 // benchmark once warmed, with callgrind's instrumentation on for them only (instructions
 // per statement); the same run under `strace -c -f` at two counts gives system calls per
@@ -57,9 +58,36 @@
     i = k;
     std::snprintf(v, sizeof v, "name %d", k);
     std::snprintf(d, sizeof d, "%d.%02d", k % 100000, k % 100);
+    // Dates of 2000 to 2019: SQLite keeps each day number of theirs in three bytes.
     dt = {static_cast<SQLSMALLINT>(2000 + k % 20), static_cast<SQLUSMALLINT>(1 + k % 12),
           static_cast<SQLUSMALLINT>(1 + k % 28)};
     f = k * 0.5;
+  }
+  // The date as the embedded server stores it: days since 1899-12-31.
+  int dayNumber() const {
+    // Days of a common year before each month.
+    constexpr int kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // 1899-12-31 counted as below, from 0001-01-01 as day 1.
+    constexpr int kDayZero = 693595;
+    const int year = dt.year;
+    const int past = year - 1;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return past * 365 + past / 4 - past / 100 + past / 400 + kBeforeMonth[dt.month - 1] +
+           (leap && dt.month > 2 ? 1 : 0) + dt.day - kDayZero;
+  }
+  // The markers of an insert on plain SQLite; the texts stay the row's own, so it must
+  // keep its values until the statement has been stepped.
+  void bindPlain(sqlite3_stmt* st) const {
+    sqlite3_bind_int(st, 1, i);
+    sqlite3_bind_text(st, 2, v, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, d, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 4, dayNumber());
+    sqlite3_bind_double(st, 5, f);
+  }
+  // Whether both rows hold the same five values.
+  bool sameAs(const Row& o) const {
+    return i == o.i && std::strcmp(v, o.v) == 0 && std::strcmp(d, o.d) == 0 &&
+           dt.year == o.dt.year && dt.month == o.dt.month && dt.day == o.dt.day && f == o.f;
   }
   void bindParams(SQLHSTMT st) {
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &i, 0, nullptr);
@@ -108,11 +136,12 @@
 void loadPlain() {
   sqlite3* db = nullptr;
   const std::string file = g_root + "/plain.db";
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "odbc_short_bench: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  };
   auto run = [&](const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "odbc_short_bench: %s: %s\n", sql, sqlite3_errmsg(db));
-      std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   };
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     std::fprintf(stderr, "odbc_short_bench: cannot create %s\n", file.c_str());
@@ -123,20 +152,34 @@
   run("CREATE TABLE ins (i INTEGER, v TEXT, d TEXT, dt INTEGER, f REAL)");
   run("BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO k VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO k VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr) !=
+      SQLITE_OK)
+    fail("prepare");
   Row row;
   for (int k = 1; k <= kRows; ++k) {
     row.fill(k);
-    sqlite3_bind_int(st, 1, row.i);
-    sqlite3_bind_text(st, 2, row.v, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, row.d, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 4, k);
-    sqlite3_bind_double(st, 5, row.f);
-    sqlite3_step(st);
+    row.bindPlain(st);
+    if (sqlite3_step(st) != SQLITE_DONE) fail("load");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   run("COMMIT");
+  // Read back as the roads read them, the dates through the runtime's own conversion: a
+  // ratio to other rows than the drivers' would mean nothing.
+  if (sqlite3_prepare_v2(db, "SELECT i, v, d, dt, f FROM k ORDER BY i", -1, &st, nullptr) !=
+      SQLITE_OK)
+    fail("prepare");
+  Row stored;
+  for (int k = 1; k <= kRows; ++k) {
+    row.fill(k);
+    if (sqlite3_step(st) != SQLITE_ROW) fail("read back");
+    ReadPlainRow(st, stored);
+    if (!stored.sameAs(row)) {
+      std::fprintf(stderr, "odbc_short_bench: plain row %d differs from the row loaded\n", k);
+      std::exit(1);
+    }
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -239,7 +282,8 @@
 }
 
 // A road other than the direct select on plain SQLite: one statement prepared once, bound
-// and stepped as the driver's would be, inside transactions where the road's are.
+// and stepped as the driver's would be, inside transactions where the road's are. An
+// insert writes the row the driver's writes, its date as the embedded server's day number.
 struct PlainWork {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
@@ -281,11 +325,7 @@
       case Road::Insert:
       case Road::InsertTxn:
         row.fill(++key);
-        sqlite3_bind_int(st, 1, row.i);
-        sqlite3_bind_text(st, 2, row.v, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, row.d, -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 4, key);
-        sqlite3_bind_double(st, 5, row.f);
+        row.bindPlain(st);
         if (sqlite3_step(st) != SQLITE_DONE) fail();
         break;
       case Road::Update:
